The sort tests check the order a list comes out in, but several of them never check what the sort leaves in the records. A sort by SortOrder can overwrite the SortOrders with the list's places, and a wrong overwrite silently loses the user's ordering. The random-value test, the two tests that sort after changes, and the generated specification should also check the stored SortOrders. Short lists with few SortOrders and ids without a record between them should be covered too, both for sorting and for `SortOrdersAsSortWould`, and so should a large list without SortOrders.

A sort with `SPC_SORT_BY_ORDER` has two results: the order of the id list, and what it leaves in the SortOrder field of the records. When the sort compares no record that has a SortOrder, it stores the places of the list. Otherwise it should leave the field as it is. Several tests in this file look only at the first result, so a fault in the second could pass them.

The test over random kinds of value shows the gap well. It computes `want` with `BubbleSort` before the sort, calls `SortRecords`, and compares `Ids(ids)` with `want`. If the sort also replaced a SortOrder of -2.5 or a text by the place 1 or 2, that comparison would still succeed. The test with changed SortOrders and the one with repeated changes have the same shape: a sort, then one `EXPECT_EQ` on the ids.

The generated specification is weaker in a subtler way. Its order lambda reads SortOrders from the store after `SortRecords` has run. If the sort wrote ascending places into every record, the lambda would read those places and find each adjacent pair in order. The lambda therefore judges the result by values that the sort itself may have changed, so the SortOrders need to be noted beforehand.

The rule is stated for `SortOrdersAsSortWould` in the specification's header: the records get the list's places as SortOrder when none of them is ordered, as the sort sees it. The words "as the sort sees it" matter. An id without a record splits the list, and records on the two sides of it are not compared with each other. A record alone between two such ids is compared with nothing, so its SortOrder does not count.

I write that rule once as a small model in the test file. `ComparesSortOrders` walks the list, restarts its count at each id without a record, and answers true as soon as a run holds two records and one of them has a SortOrder. `OrdersTheSortLeaves` turns the answer into one expected value for each place of the list: the present value when something is compared, and place plus one for each record otherwise.

The model has to be asked before the sort, because it reads the same store that the sort may write. Each test therefore takes the expected values first, sorts, and then calls `ExpectOrders`. The expected vector follows the list as it was given and not the sorted result, so the same input ids serve for the lookup afterwards.

I could reuse `SortOrders`, which already turns the field into `LONG` values. It reads through `GetInt`, though, so -2.5 becomes a rounded integer and the text "x" becomes 0. With the values of the random test, that would hide exactly the damage I am looking for. Comparing `KYRVariant` values keeps fractions, infinities and texts apart. The equality treats numbers of different types as equal when their values are equal, which I accept: I then do not have to assume which number type a stored place has.

`ExpectOrders` compares element by element instead of handing two vectors of variants to `EXPECT_EQ`. A variant has no readable print form in the test library, so a failed vector comparison would show raw bytes. The loop names the id, its place, the type of the value found and its number, which is enough to tell a stored place from a kept SortOrder.

Take the test that changes SortOrders after the records are made. Record `input[1]` has lost its SortOrder, `input[2]` holds the text "7" and `input[5]` holds 0. The present check wants the ids in the order 0, 4, 5, 3, 2, 1 of `input`. A sort that also wrote 1 to 6 into the records would pass it. With the new check, `input[1]` must still have no SortOrder, and `input[2]` must still hold the text "7".

The random test gives most records a SortOrder, so its longer lists almost always fall on the side where nothing is stored. The other side needs lists where SortOrders are rare and ids without a record are frequent. I use lengths from 1 to 12, give about one record in six a SortOrder, and make about one id in four, after the first, an id without a record. Consider a list of three: a record without a SortOrder, the id 5001, and a record with SortOrder 98. Both runs have length one, so the places are stored and the records end with 1 and 3. Without 5001 between them, the two records are compared, 98 stays and the first record stays without a SortOrder.

Each such list exists in two specifications with equal records. One is sorted, and the other only goes through `SortOrdersAsSortWould`, which must also leave the list alone. Both must end with the values from the model. The existing hand-worked cases compare these two calls as well, and the random lists extend that to many more shapes. Alternate dozens of rounds add 60 records that are not in the list, because a short list of a large store probably takes another way through the sort.

A second sort of the result has to change nothing. If places were stored, they already ascend within the list. If SortOrders were kept, the list is already in their order and the sort is stable. I check both the ids and the stored values again after it. The test also counts the rounds of each outcome and expects both counts to be above zero, so a later change of the probabilities cannot quietly empty one side.

For the large case I take away every SortOrder of the generated specification and sort the shuffled list. The list must come out unchanged with its places stored. Sorting the ids in ascending order must then bring the shuffled order back, which is the practical purpose of storing it. In the generated test that has SortOrders, I also call `SortOrdersAsSortWould` before the sort, since it must store nothing there.

I leave the test with SortOrders that are not numbers as it is, because a NaN is not equal to itself and the comparison of variants would fail on a value that was kept correctly. I also do not apply the model to the sorts by Mark or as standard items, because the rule I rely on speaks only of the sort by SortOrder. The comment at the top of the file should mention the stored SortOrders, since they become part of what these tests are about.

@@ -1,6 +1,6 @@
-// Sorting: SortOrder, designations and standard items, grouping of equal positions, the section
-// sorts; on small lists by hand, and on a generated specification of a few thousand records
-// against the order the comparators define.
+// Sorting: SortOrder and what a sort by it leaves in the store, designations and standard items,
+// grouping of equal positions, the section sorts; on small lists by hand, and on a generated
+// specification of a few thousand records against the order the comparators define.
 
 #include "../DraftingStandardWords.h"
 #include "AdminTestSupport.h"
@@ -51,6 +51,49 @@
     orders.push_back(value.IsEmpty() ? -999 : value.GetInt());
   }
   return orders;
+}
+
+// Whether a sort of the list by SortOrder compares a record that has one: ids without a record
+// split the list into runs, and a run of a single record compares nothing.
+bool ComparesSortOrders(CSpecification& spc, const std::vector<int>& ids) {
+  int run = 0;          // records of the run so far
+  bool ordered = false; // one of them has a SortOrder
+  for (const int id : ids) {
+    if (!spc.GetRecord(id)) {
+      run = 0;
+      ordered = false;
+      continue;
+    }
+    ++run;
+    ordered = ordered || !Value(spc, id, SPC_FIELD_SORT_ORDER).IsEmpty();
+    if (ordered && run > 1)
+      return true;
+  }
+  return false;
+}
+
+// The SortOrders a sort of the list by SortOrder has to leave, by place in the list as given
+// (empty: none): those the records have when any is compared, else the places. To be asked
+// before the sort.
+std::vector<KYRVariant> OrdersTheSortLeaves(CSpecification& spc, const std::vector<int>& ids) {
+  const bool kept = ComparesSortOrders(spc, ids);
+  std::vector<KYRVariant> orders;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (kept || !spc.GetRecord(ids[i]))
+      orders.push_back(Value(spc, ids[i], SPC_FIELD_SORT_ORDER));
+    else
+      orders.push_back(Int(static_cast<LONG>(i + 1)));
+  }
+  return orders;
+}
+
+void ExpectOrders(CSpecification& spc, const std::vector<int>& ids, const std::vector<KYRVariant>& want) {
+  ASSERT_EQ(ids.size(), want.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const KYRVariant value = Value(spc, ids[i], SPC_FIELD_SORT_ORDER);
+    EXPECT_TRUE(value == want[i]) << "the SortOrder of id " << ids[i] << " at " << i << " has type " << value.GetType()
+                                  << ", number " << value.GetDouble();
+  }
 }
 
 TEST_F(Sorting, BySortOrder) {
@@ -132,9 +175,12 @@
     }
     std::vector<int> want = input;
     BubbleSort(want, [&](int x, int y) { return SortOrderSwap(*spc, x, y); });
+    const std::vector<KYRVariant> after = OrdersTheSortLeaves(*spc, input);
     KyrIntArray ids = IdArray(input);
     ASSERT_EQ(spc->SortRecords(ids, SPC_SORT_BY_ORDER), 1);
     EXPECT_EQ(Ids(ids), want) << "round " << round;
+    SCOPED_TRACE(round);
+    ExpectOrders(*spc, input, after);
   }
 }
 
@@ -154,9 +200,11 @@
   spc->GetRecord(input[1])->SetValue(SPC_FIELD_SORT_ORDER, KYRVariant());     // taken away: last
   spc->GetRecord(input[2])->SetValue(SPC_FIELD_SORT_ORDER, KYRVariant(u"7")); // a text: 7
   spc->GetRecord(input[5])->SetValue(SPC_FIELD_SORT_ORDER, Int(0));           // after the other 0
+  const std::vector<KYRVariant> after = OrdersTheSortLeaves(*spc, input);
   KyrIntArray ids = IdArray(input);
   ASSERT_EQ(spc->SortRecords(ids, SPC_SORT_BY_ORDER), 1);
   EXPECT_EQ(Ids(ids), (std::vector<int>{input[0], input[4], input[5], input[3], input[2], input[1]}));
+  ExpectOrders(*spc, input, after);
 }
 
 // The same list sorted again after each change to the store or to a SortOrder: every sort sees
@@ -225,9 +273,12 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
-    KyrIntArray ids = IdArray(step.list());
+    const std::vector<int> input = step.list();
+    const std::vector<KYRVariant> after = OrdersTheSortLeaves(*spc, input);
+    KyrIntArray ids = IdArray(input);
     ASSERT_EQ(spc->SortRecords(ids, SPC_SORT_BY_ORDER), 1);
     EXPECT_EQ(Ids(ids), step.want());
+    ExpectOrders(*spc, input, after);
   }
 }
 
@@ -301,6 +352,57 @@
     EXPECT_EQ(results[0], c.after) << "sorted";
     EXPECT_EQ(results[1], c.after) << "not sorted";
   }
+}
+
+// Lists of 1 to 12 ids in which few records have a SortOrder and ids without a record stand
+// between them, so that a single record decides whether the places are stored. The sort and the
+// call that only stores leave the same SortOrders, and a second sort changes nothing.
+TEST_F(Sorting, WhatTheSortStoresOnListsWithFewSortOrders) {
+  std::mt19937 random(31);
+  auto oneIn = [&](int n) { return std::uniform_int_distribution<int>(1, n)(random) == 1; };
+  int stored = 0, kept = 0;
+  for (int round = 0; round < 120; ++round) {
+    SCOPED_TRACE(round);
+    // Equal records in both: the list of the one is sorted, that of the other is not.
+    MObjPtr<CSpecification> sorted = SpecificationWithStyle();
+    MObjPtr<CSpecification> unsorted = SpecificationWithStyle();
+    std::vector<int> input;
+    const int count = 1 + round % 12;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0 && oneIn(4)) {
+        input.push_back(5000 + i);
+        continue;
+      }
+      RecordSpec spec;
+      if (oneIn(6))
+        spec.sortOrder = Int(100 - i);
+      input.push_back(Add(*sorted, spec));
+      ASSERT_EQ(Add(*unsorted, spec), input.back());
+    }
+    // Every other dozen of lists are short ones of a large store.
+    const int extraRecords = round / 12 % 2 == 0 ? 0 : 60;
+    for (int i = 0; i < extraRecords; ++i) {
+      Add(*sorted, RecordSpec{});
+      Add(*unsorted, RecordSpec{});
+    }
+    ++(ComparesSortOrders(*sorted, input) ? kept : stored);
+    const std::vector<KYRVariant> after = OrdersTheSortLeaves(*sorted, input);
+    std::vector<int> want = input;
+    BubbleSort(want, [&](int x, int y) { return SortOrderSwap(*sorted, x, y); });
+
+    KyrIntArray ids = IdArray(input);
+    unsorted->SortOrdersAsSortWould(ids);
+    EXPECT_EQ(Ids(ids), input) << "the list is left as it is";
+    ExpectOrders(*unsorted, input, after);
+    for (const char* what : {"sorted", "sorted again"}) {
+      SCOPED_TRACE(what);
+      ASSERT_EQ(sorted->SortRecords(ids, SPC_SORT_BY_ORDER), 1);
+      EXPECT_EQ(Ids(ids), want);
+      ExpectOrders(*sorted, input, after);
+    }
+  }
+  EXPECT_GT(stored, 0) << "some lists have their places stored";
+  EXPECT_GT(kept, 0) << "some lists keep their SortOrders";
 }
 
 TEST_F(Sorting, StoringTheOrderGivesEqualRecordsOfGroupTypeBOnePlace) {
@@ -465,7 +567,12 @@
 
 TEST_F(GeneratedSorting, BySortOrder) {
   KyrIntArray ids = IdArray(m_ids);
+  // Noted before the sort: the comparison below reads the SortOrders the sort left.
+  const std::vector<KYRVariant> after = OrdersTheSortLeaves(*m_spc, m_ids);
+  m_spc->SortOrdersAsSortWould(ids);
+  ExpectOrders(*m_spc, m_ids, after);
   ASSERT_EQ(m_spc->SortRecords(ids, SPC_SORT_BY_ORDER), 1);
+  ExpectOrders(*m_spc, m_ids, after);
   ExpectSortedStably(m_ids, Ids(ids), [&](int a, int b) {
     KYRVariant va, vb;
     const bool ha = R(a)->GetValue(SPC_FIELD_SORT_ORDER, va);
@@ -474,6 +581,24 @@
       return ha ? -1 : 1;
     return ha ? (va.GetInt() < vb.GetInt() ? -1 : va.GetInt() > vb.GetInt() ? 1 : 0) : 0;
   });
+}
+
+// Without any SortOrder the shuffled order is stored, and a sort of the same ids in another
+// order brings it back.
+TEST_F(GeneratedSorting, AStoredOrderComesBack) {
+  for (const int id : m_ids)
+    R(id)->SetValue(SPC_FIELD_SORT_ORDER, KYRVariant());
+  const std::vector<KYRVariant> after = OrdersTheSortLeaves(*m_spc, m_ids);
+  KyrIntArray ids = IdArray(m_ids);
+  ASSERT_EQ(m_spc->SortRecords(ids, SPC_SORT_BY_ORDER), 1);
+  EXPECT_EQ(Ids(ids), m_ids);
+  ExpectOrders(*m_spc, m_ids, after);
+  std::vector<int> ascending = m_ids;
+  std::sort(ascending.begin(), ascending.end());
+  KyrIntArray again = IdArray(ascending);
+  ASSERT_EQ(m_spc->SortRecords(again, SPC_SORT_BY_ORDER), 1);
+  EXPECT_EQ(Ids(again), m_ids);
+  ExpectOrders(*m_spc, m_ids, after);
 }
 
 TEST_F(GeneratedSorting, ByMark) {
